SerialStream refuses some port paths that Python itself produces. When a name contains a byte that the filesystem encoding cannot decode, os.fsdecode and os.listdir return a str with an escaped surrogate. Passing that str as the port raises a TypeError about the argument, although the same name works as bytes. Where the filesystem encoding is not UTF-8, a non-ASCII str is also turned into the wrong bytes and names another path. A str port should name the same file as it does for Python's open(). Handling of bytes, bytearray, None and embedded NULs stays as it is, and so does the TypeError for a str that cannot be encoded.

The constructor takes its port through the PortPath caster, and load hands whatever is not None to make_caster<std::string>. For bytes and bytearray that caster copies the raw bytes, which is right for a path. For a str it asks for strict UTF-8. A POSIX path is a sequence of bytes, and Python's rule for turning a str into those bytes is the filesystem encoding with its own error handler, normally surrogateescape. Strict UTF-8 agrees with that rule for ordinary names only, so the fault lies in this one conversion.

Take a port link whose name on disk is b"/tmp/port\xff". With a UTF-8 filesystem encoding, os.fsdecode gives '/tmp/port\udcff'. Under the present lines, text.load fails on the lone surrogate, load returns false, and pybind11 reports that the constructor arguments are incompatible. That message is misleading, because a str is exactly what the signature advertises. With the new lines the same str becomes the ten bytes of the original name, ending in 0xff, and value.path is identical to what the bytes argument already gives today.

The second symptom is quieter. Suppose the filesystem encoding is ISO-8859-1 and the port is '/tmp/é'. The present code stores the last character as the two bytes C3 A9, whereas open() in the same process uses the single byte E9. The stream therefore tries a path that the program did not name, and no exception from the conversion points to the encoding. After the change the stored byte is E9. For '/dev/ttyUSB0' the stored bytes are the same twelve before and after, since it is plain ASCII, so the usual caller notices nothing.

CPython already offers the right conversion as PyUnicode_EncodeFSDefault, which applies both the encoding and the error handler chosen at start-up. I prefer it to calling the UTF-8 codec with "surrogateescape" by hand, because that would mend the first symptom and leave the second. PyUnicode_FSConverter looks tempting as well, but it does not fit here. It accepts path-like objects, which would widen what the constructor takes, it refuses bytearray, which the comment on PortPath promises, and it rejects embedded NULs itself with its own message. The binding deliberately makes that NUL check, where the length is still known, and I want its text to stay as it is.

So load splits by type. A str goes through a small helper, path_from_text, and anything else continues through make_caster<std::string> exactly as now. Bytes and bytearray keep their contents untouched, and an int or another unsupported object still makes load return false. The None branch comes first and does not change, including its use of convert. PyUnicode_Check also accepts subclasses of str, so those take the same path as a plain str.

Some str values still have no bytes at all. '\ud800' is a lone surrogate outside the range that surrogateescape produces, so with UTF-8 the encoder raises UnicodeEncodeError. Today such a value ends in the TypeError for incompatible arguments, and I keep that: the helper clears the encoding error and returns false. Clearing matters, because a caster that reports failure with a Python error still set would confuse the overload dispatcher. Any other error, such as running out of memory, is not a statement about the argument, so it is thrown as error_already_set instead of being disguised as a TypeError.

An embedded NUL needs a moment's thought, because the binding depends on seeing it. The encoder returns a bytes object with an explicit length, and I copy the data using that length and not as a C string. A port such as 'a\0b' therefore reaches value.path as three bytes with the NUL in the middle, just as it does now. The refusal in the binding can still find it.

The reverse direction in cast has the same mismatch. It builds the str through make_caster<std::string>, which decodes as strict UTF-8 and would throw for a path ending in 0xff. Probably nothing converts a PortPath back to Python today, but a caster whose two halves disagree is a trap for the first default argument or return value that uses it. I decode there with PyUnicode_DecodeFSDefaultAndSize, so a str that os.fsdecode produces and load accepts comes back equal in the ordinary encodings. The None case in cast remains the same.

Both helpers sit next to PortPath in vantor_bindings, so that the caster specialisation stays short and the encoding rule is described in one place. They touch Python objects, which is safe because casters run with the interpreter lock held, before the constructor's library call is made. The comment on PortPath should also say that the path is held as the bytes for the system call, since that is now the type's contract. The const_name("str") in the signature does not change.

A test should create a symlink to a pseudo-terminal under a name containing byte 0xff, then open it once as bytes and once through os.fsdecode, and check that both streams reach the terminal. That only works on a file system that allows such names, so it probably needs a skip on macOS. It should also pin the refusals: TypeError for '\ud800' under UTF-8, for None and for an int, and ValueError for a NUL in either a str or bytes. The ISO-8859-1 case needs a subprocess with that locale and UTF-8 mode off, so it is worth adding only where the locale is installed.

@@ -1,7 +1,9 @@
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Vantor/HardwareAPI/Devices/Device.h"
 #include "Vantor/HardwareAPI/IO/SerialStream.h"
@@ -10,13 +12,36 @@
 
 namespace vantor_bindings {
 
-// A port path as Python gives it: str, bytes or bytearray, or None. Shown as
-// str; None and embedded NULs are refused in the binding, where the length
-// is still known.
+// A port path as Python gives it: str, bytes or bytearray, or None. Held as
+// the bytes the system call takes, shown as str; None and embedded NULs are
+// refused in the binding, where the length is still known.
 struct PortPath {
     bool is_none = false;
     std::string path;
 };
+
+// The bytes a str names a file by, as Python's own open() finds them: in the
+// filesystem encoding, where a byte that os.fsdecode could not decode comes
+// back from its surrogate. False, with no Python error left set, for a str
+// that has no such bytes.
+inline bool path_from_text(py::handle text, std::string& path) {
+    const auto encoded = py::reinterpret_steal<py::bytes>(PyUnicode_EncodeFSDefault(text.ptr()));
+    if (!encoded) {
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    // With its length: a NUL inside is for the binding to refuse.
+    path.assign(PyBytes_AS_STRING(encoded.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+    return true;
+}
+
+// The other way, as os.fsdecode does it.
+inline py::str text_from_path(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
 
 }  // namespace vantor_bindings
 
@@ -32,15 +57,22 @@
             value = {true, {}};
             return convert;
         }
-        make_caster<std::string> text;
-        if (!text.load(src, convert)) return false;
-        value = {false, cast_op<std::string&&>(std::move(text))};
+        std::string path;
+        if (PyUnicode_Check(src.ptr())) {
+            if (!vantor_bindings::path_from_text(src, path)) return false;
+        } else {
+            // bytes and bytearray are the path already.
+            make_caster<std::string> raw;
+            if (!raw.load(src, convert)) return false;
+            path = cast_op<std::string&&>(std::move(raw));
+        }
+        value = {false, std::move(path)};
         return true;
     }
 
     static handle cast(const vantor_bindings::PortPath& src, return_value_policy, handle) {
         if (src.is_none) return none().release();
-        return make_caster<std::string>::cast(src.path, return_value_policy::copy, {});
+        return vantor_bindings::text_from_path(src.path).release();
     }
 };
 
